The handler benchmark always measures the whole table. Someone working on a single handler has to wait for the rows they do not care about, and the only way to shorten a run is to lower `--reps`, which makes the medians less reliable. Please add an `--only TEXT` option that limits the run to rows whose label contains TEXT. It should combine with `--reps` in either order. A row that a chosen row is judged against must be measured too. If no label contains the text, print the available labels and exit with 1. Runs without the option stay as they are.

Today `main` understands one option. If `argv[1]` is `--reps`, it takes the next argument as the number of rounds and moves `first` to 3; then exactly one argument must remain, the probe program. `Run` receives only `reps` and the path, builds its table of `Item` rows and starts the probe with all of them. Nothing between the command line and the table lets the caller say which rows matter, so the cost of a run can only be cut through `reps`.

That is the wrong thing to cut. A person tuning `OnServerClicked` wants the usual 7 rounds for that row and none for the others. With fewer rounds they still pay for every row and get a weaker median for the one they care about. Choosing rows leaves the sample count of each measured row alone, so its figures should remain comparable with those of a full run, apart from whatever influence the neighbouring rows have on the machine.

I select by a substring of the label. The label is what the printed table shows, so a user can copy part of it, and one word can cover a family of handlers. Row numbers would be shorter to type, but they would change meaning whenever a row is inserted. Matching the `request` field would not work for the page change row, whose request is the empty string. The labels contain backticks, which are awkward in a shell, and a substring lets the user leave them out. The match is case-sensitive, which is simple and predictable.

One kind of row needs care. An `Item` can name another row in `noMoreThan`, and its 10 MB figure must not exceed that row's. If the filter kept the first and dropped the second, there would be nothing to compare with, and `PrintRow` would probably just leave that goal out. A filtered run could then report a row as met although a full run would call it missed. So the filter also keeps any row that a matching row names in `noMoreThan`. That extra row is measured and printed as well, which I accept, because its figure is part of the verdict. The filter walks the table in its own order, so the rows that are kept do not change places.

A text that matches nothing must not end in an empty table and exit code 0, because a misspelt handler name would then look like a clean run. `Run` checks this before it starts the probe, reports through `Fail` together with the labels, and returns 1, as it already does when something goes wrong. An empty text is found in every label, so it selects the whole table. That also gives the default: without the option, `only` is empty and every row is kept.

In `main` a fixed test of `argv[1]` no longer suffices, since two options may come in either order. A loop takes option and value pairs while more than two arguments remain, and stops at the first word it does not know. The check for exactly one remaining argument stays. `--reps 5` without a program still gives the usage message: two arguments remain, the loop does not start, and 2 is not 1. An option given twice takes its last value.

As an example, take `--only Server probe`. At present `argc` is 4, `first` stays 1, three arguments remain, and the program prints its usage and returns 2. With the option, `first` becomes 3 and `only` is `Server`, which keeps `OnServerClicked` and `OnServerLegacyClicked`. It does not match the page change row, whose label has `server` in lower case. With `--only Sever probe` no label matches, so the labels are printed and the exit code is 1. `--reps 3 probe` still gives 3 rounds of the full table.

A test should pin down both orders of the two options, the labels and exit code 1 for an unmatched text, and that choosing a row with `noMoreThan` brings in the row it names. The usage comment at the top and the comment on the return value of `Run` also have to mention the new behaviour.

@@ -3,7 +3,10 @@
 // the output box holding more and more text, in lines or (for one append) in
 // a single line. Prints rows of a markdown table; run details go to stderr.
 //
-//   quillon_handler_bench [--reps N] <probe program>
+//   quillon_handler_bench [--reps N] [--only TEXT] <probe program>
+//
+// --only measures just the rows whose label contains TEXT, and any row that
+// one of those is judged against.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -210,9 +213,24 @@
         Fixed(growth, 1).c_str(), goal.c_str(), verdict.c_str());
 }
 
+// The rows whose label contains `only`, in table order; an empty `only` is found in every label. A
+// row named by the noMoreThan of a chosen row comes along, or that goal could not be judged.
+std::vector<Item> Chosen(const std::vector<Item>& items, const std::string& only) {
+    const auto named = [&](const Item& item) { return item.label.find(only) != std::string::npos; };
+    std::vector<Item> chosen;
+    for (const auto& item : items) {
+        const bool reference = std::any_of(items.begin(), items.end(), [&](const Item& i) {
+            return i.noMoreThan && item.label == i.noMoreThan && named(i);
+        });
+        if (named(item) || reference) chosen.push_back(item);
+    }
+    return chosen;
+}
+
 // Returns 0 once every measurement succeeded, even if a goal was missed; the verdict is only in
-// the printed rows. Any failed measurement gives 1 and no table.
-int Run(int reps, const std::string& path) {
+// the printed rows. Any failed measurement, or an `only` that no label contains, gives 1 and no
+// table.
+int Run(int reps, const std::string& only, const std::string& path) {
     std::vector<Item> items = {
         {"`OnServerClicked`", "time OnServerClicked", Effect::Replaces, {}, {}},
         {"`OnServerLegacyClicked`", "time OnServerLegacyClicked", Effect::Replaces, {}, {}},
@@ -231,6 +249,14 @@
         {"`OnMainTabPageChanged`", "time OnMainTabPageChanged", Effect::Empties, {}, {}},
         {"Page change of the main tabs (client → server → about → client)", "", Effect::Empties, {}, {}},
     };
+    auto chosen = Chosen(items, only);
+    if (chosen.empty()) {
+        std::string why = "no label contains \"" + only + "\"; the labels are:";
+        for (const auto& item : items) why += "\n  " + item.label;
+        Fail(why);
+        return 1;
+    }
+    items.swap(chosen);
     // The optional lets the constructor's GuiError be caught here while the probe lives on after
     // the try block.
     std::optional<Probe> started;
@@ -272,15 +298,22 @@
 
 int main(int argc, char** argv) {
     int reps = 7;
+    std::string only;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--reps") == 0) {
-        reps = std::atoi(argv[2]);
-        first = 3;
+    // Each option takes a value, and the probe program must still follow the pair.
+    while (argc - first > 2) {
+        if (std::strcmp(argv[first], "--reps") == 0)
+            reps = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--only") == 0)
+            only = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     // atoi gives 0 for a word that is not a number, so `reps < 1` refuses that as well.
     if (argc - first != 1 || reps < 1) {
-        std::fprintf(stderr, "usage: %s [--reps N] <probe program>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--reps N] [--only TEXT] <probe program>\n", argv[0]);
         return 2;
     }
-    return quillon::bench::Run(reps, argv[first]);
-}
+    return quillon::bench::Run(reps, only, argv[first]);
+}
